The TExtImage test leaves gaps. With sounds set, it clears the recorded events and then checks just the sound log, so lost events would pass. It ends with the image disabled, and the image has no case with just one of its two sounds set. Please cover events alongside sounds, enabling the image again, and each sound on its own, so that regressions there show up.

In the part that runs with sounds set, the test calls events.clear(), clicks at 530, 460, moves away to 10, 10 and then compares only SoundsSince(mark) with enter.wav and click.wav. The events gathered during that click and leave are never looked at. An image that plays its sound but forgets to call its handler would therefore pass, although clearing events suggests that they were meant to be judged. The last part is similar in spirit: it expects no events and no sounds, and then the test ends. Nothing after it shows that the silence is lifted once the image is enabled again.

The third gap is the independence of the two sounds. TExtImage documents an empty ClickZvuk or OnZvuk as no sound, each for itself. In the part with sounds, the expected log holds enter.wav and click.wav together, so it cannot tell a sound that depends on its own name from one that depends on both names. I want one case with only OnZvuk set and one with only ClickZvuk set.

I put the events check and the enabling step into the existing test, because both continue a state that it has already built up. After the silent part, events is empty and nothing has been logged since mark, so neither needs a reset before the next click. The single sounds go into a test of their own with a fresh image. That way a failure names the case directly, and the longer test does not have to juggle names that are set and cleared. A shared form for both tests would save a few setup lines, but for two short tests it hides more than it saves.

Two examples show the difference. Suppose the click with both sounds set played them but called no handler: the log would still be enter.wav, click.wav, and the present check passes, while the new one compares an empty events list with enter, click, leave and fails. Suppose instead that an empty OnZvuk were sent to the player as it is: with only ClickZvuk set, the log would hold an empty name before click.wav, and the new test, which expects click.wav alone, fails. When the image behaves as documented, the same steps give enter.wav alone in the first case and click.wav alone in the second.

The pointer's place matters in these checks. Every click has to start from outside the image, otherwise there is no entry to hear, so each round ends with a move to 10, 10, and the new test makes that move before its first mark. I leave out disabling the image while the pointer is on it, because whether the leave is still reported then has to be checked in the control first. Only test code is involved, and the existing checks keep their expectations.

@@ -145,6 +145,8 @@
     events.clear();
     Click(530, 460);
     Move(10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}))
+        << "the sounds come in addition to the events";
     // The mark from the start still serves, because the first click and leave added nothing to the
     // log.
     EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"enter.wav", "click.wav"}));
@@ -156,6 +158,35 @@
     Move(10, 10);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(SoundsSince(mark).empty());
+
+    // Enabled again: events and sounds are back. The disabled image added nothing, so the list and
+    // the mark need no reset.
+    img->SetEnabled(true);
+    Click(530, 460);
+    Move(10, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "leave"}));
+    EXPECT_EQ(SoundsSince(mark), (std::vector<std::string>{"enter.wav", "click.wav"}));
+}
+
+TEST(ExtImage, EachSoundPlaysWithoutTheOther) {
+    auto form = ShownForm();
+    auto* img = NewControl<TExtImage>(form.get());
+    img->SetBounds(526, 457, 94, 23);
+    // The pointer starts off the image, so that each click below begins with an entry.
+    Move(10, 10);
+
+    img->OnZvuk = "enter.wav";
+    size_t mark = tk::SoundLog().size();
+    Click(530, 460);
+    Move(10, 10);
+    EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"enter.wav"});
+
+    img->OnZvuk.clear();
+    img->ClickZvuk = "click.wav";
+    mark = tk::SoundLog().size();
+    Click(530, 460);
+    Move(10, 10);
+    EXPECT_EQ(SoundsSince(mark), std::vector<std::string>{"click.wav"});
 }
 
 class HelpWindow : public testing::Test {
